A session reads request after request in one execution context, but the table of whole requests gives each row a new context, so state left over from an earlier request would go unnoticed there. The rows should also hold in a context that has already read others, including rejected ones, with no nesting left open. The Sybase rows should include a missing separator. The SWITCH refusal should cover the transaction and database logs and end once the system user asks. ELSEIF and END should close a nested list as ELSE does, and an ordinary request should still be read after the nesting refusal.

The loop over `cases` constructs `ParserContext context(c.dialect)` for each row, parses one text in it and throws it away. That shows what a request gives in a clean context. It does not show what the same request gives after another one, and that second situation is the normal one in the program: the token parser is documented as one per execution context, reused for every request of that context.

The state at risk is in the context itself. `parseDepth` counts nested productions that are open now, and `statementBlockDepth` counts nested statement lists that are being read. If a production returned early after a syntax error without lowering its count, the present row would still pass, because its kinds and errors are already settled by then. The next request would suffer, either by hitting the nesting limit early or by taking a top-level END for the end of an enclosing block.

Take the rows "COMMIT GO" and "COMMIT; GO" in the own dialect. Under the present lines each gets a fresh context and gives 171 with SY(108), and 171 with SY(180) and SY(108). Under the new lines the second is also read in a context that has just rejected the first, and the expected values stay the same. If the first left a block open, the check of `statementBlockDepth` would fail right after the row that caused it, instead of surfacing as a puzzling result some rows later.

I want to keep the clean reading as well, because it separates two kinds of failure. A row that fails in both places is a wrong result for that text, while a row that fails only in the used context points to leftovers. So the body of the loop becomes a lambda that takes the context and a description, and `SCOPED_TRACE` puts that description in the failure message. The comparisons of kinds, errors and `allRead` move into it unchanged.

The dialect is a property of the context, so a single shared context cannot serve the whole table. I could assign `dialect` between rows, but that tests a switch of dialect in mid-session, which is a different question. Two long-lived contexts, one for the own dialect and one for Sybase, keep the matter simple. The fresh context is created inside the loop and destroyed before them, which suits the support class: it saves the previous error services on construction and restores them on destruction, so lifetimes have to nest.

One forward pass only pairs each row with the rows before it. A second pass from the end backwards gives each row other predecessors at the cost of one line. I do not go further to every ordered pair: the number of readings would grow with the square of the table, and the two depth checks after each request already find an unbalanced count directly, whatever follows.

The Sybase context needs something to recover from. The Sybase rows beside the change, "GO COMMIT GO ROLLBACK GO" and "GO GO", are both free of errors, so a shared Sybase context that read only those would prove little. I therefore add "COMMIT ROLLBACK GO" between them. The statement list accepts ";" or GO as a separator in that dialect, and ROLLBACK is neither, so the result is 171 with SY(108), the same as "COMMIT ROLLBACK" gives in the own dialect. In the forward pass "GO GO" then follows a rejected request.

The SWITCH test has a related weakness. It reads one text, "SWITCH TO NEW SQL LOG", as user 7, and expects kind 267 with SE(355). The rule is documented for all three logs, so the transaction log with 269 and the database log with 307 deserve the same check. A production that tested the user only in the SQL branch would pass today.

It also says nothing about the moment after the refusal. In the new form each log is first refused for user 7, and then the same context reads the same text for user 1 and has to report no error. The scope around the first `SessionUser` matters here: its destructor clears the session services, so it must run before the second object installs its own. If both lived in one scope, the order of destruction would still be safe, but the reader would have to work out which key is in force.

For nested lists, the present test reads "COMMIT; ROLLBACK; ELSE" as the list of an enclosing production and checks that ELSE is still the next token. The statement parser promises the same for ELSEIF and END. With only ELSE pinned, a list that swallowed END would not be noticed by this test, although BEGIN blocks depend on it. I turn the body into a function that takes the word and its token number, and call it once per word. A table with a loop would do as well, but it would indent the whole lambda for no gain, and a named function reads clearly at the three calls.

The same place lets me pin the difference between the two positions of such a word. After the nested reading, the same context reads the same text as a request of its own. For ELSE the nested reading gives 171 and 172 without an error, and the top-level one gives 171 and 172 with SY(180). That second result fails if the nested reading leaves the context believing that a block is still open, so it checks the consequence of `statementBlockDepth` as well as its value. Calling `qvtpNextToken` in between does no harm, since each parse tokenizes its text anew.

The deep-nesting test ends by checking that `parseDepth` is 0, and its comment gives the reason: otherwise the next request would look nested. Nothing after that line actually reads a next request, though. I add one, "COMMIT; ROLLBACK WORK", and expect 171 and 172, no errors and the text read to its end. This matters because the refusal skips the remaining tokens of its request, and that skipping must belong to that request alone. It runs in the same function and so on the same small stack, where a plain request needs very little.

The depth checks go into a small function shared by the table and the deep-nesting test. I limit it to the two counters, whose resting value of 0 is clear from their meaning. The context has many more fields, but execution owns most of them, and asserting on them here would tie a parser test to rules that are not the parser's. I also leave the placeholder counter out, because the support class sets it to 0 before each parse, so a check of it across requests would only test the support code.

All the expected values come from rules that are already stated for the statement list, so the parser should need no change. What still has to be checked by running is whether every production that reports an error in the table really returns both counters to 0. The guard that counts nesting levels has a scope form, so this is probably so. If a row fails only in the used context, that is a genuine fault in what an earlier row left there, and the expectation should stand.

@@ -30,6 +30,13 @@
   std::vector<int> kinds;
   for (const IL1Atom* cell = list; cell; cell = il1ListNext(cell)) kinds.push_back(il1Kind(il1ListItem(cell)));
   return kinds;
+}
+
+// A session reads its requests one after the other in the same context, so a request, rejected or
+// not, must leave no production and no statement list open in it.
+void expectNothingLeftOpen(ParserContext& context, const char* where) {
+  EXPECT_EQ(context.get()->parseDepth, 0) << where;
+  EXPECT_EQ(context.get()->statementBlockDepth, 0) << where;
 }
 
 using SystemUser = qvtest::SessionUser;
@@ -56,6 +63,8 @@
       // Two statements without a separator: the second is never read.
       {"COMMIT ROLLBACK", QVDIALECT_OWN, {171}, {SY(108)}},
       {"GO COMMIT GO ROLLBACK GO", QVDIALECT_SYBASE, {171, 172}, {}},
+      // GO may separate here, but something still has to.
+      {"COMMIT ROLLBACK GO", QVDIALECT_SYBASE, {171}, {SY(108)}},
       {"GO GO", QVDIALECT_SYBASE, {}, {}},
       {"COMMIT GO", QVDIALECT_OWN, {171}, {SY(108)}},
       {"COMMIT; GO", QVDIALECT_OWN, {171}, {SY(180), SY(108)}},
@@ -93,9 +102,8 @@
       {"SET UNIQUE FOR t (c", QVDIALECT_OWN, {38}, {SY(22)}},
       {"SET UNIQUE FOR t (c) FOR COPY", QVDIALECT_OWN, {308}, {SY(438, "REPLICATION"), SY(108)}},
   };
-  for (const Case& c : cases) {
-    // The dialect belongs to the context, so each row needs its own.
-    ParserContext context(c.dialect);
+  auto check = [](ParserContext& context, const Case& c, const char* where) {
+    SCOPED_TRACE(where);
     qvtest::ParseResult result = context.parse(c.text);
     EXPECT_EQ(statementKinds(result.node), c.kinds) << c.text;
     EXPECT_EQ(result.errors, c.errors) << c.text;
@@ -103,17 +111,47 @@
     if (c.errors.empty()) {
       EXPECT_TRUE(result.allRead) << c.text;
     }
+    expectNothingLeftOpen(context, c.text);
+  };
+  // The dialect belongs to the context, so the rows of each dialect share one of their own.
+  ParserContext own(QVDIALECT_OWN);
+  ParserContext sybase(QVDIALECT_SYBASE);
+  auto used = [&](const Case& c) -> ParserContext& { return c.dialect == QVDIALECT_SYBASE ? sybase : own; };
+  for (const Case& c : cases) {
+    // A row that fails only in the used context suffers from what an earlier one left there.
+    ParserContext fresh(c.dialect);
+    check(fresh, c, "in a new context");
+    check(used(c), c, "in a used context");
   }
+  // Backwards, so that the rows follow other requests than before.
+  for (size_t i = std::size(cases); i-- > 0;) check(used(cases[i]), cases[i], "in a used context, backwards");
 }
 
 // The refusal is an error only: the statement's node is still put in the list, so a caller has to
 // look at the errors and not just at the tree.
 TEST(StatementList, SwitchIsForTheSystemUserOnly) {
-  SystemUser other(7);
-  ParserContext context;
-  qvtest::ParseResult result = context.parse("SWITCH TO NEW SQL LOG");
-  EXPECT_EQ(statementKinds(result.node), std::vector<int>{267});
-  EXPECT_EQ(result.errors, std::vector<std::string>{SE(355)});
+  struct Log {
+    const char* text;
+    int kind;
+  } logs[] = {
+      {"SWITCH TO NEW SQL LOG", 267},
+      {"SWITCH TO NEW TRANSACTION LOG", 269},
+      {"SWITCH TO NEW DATABASE LOG", 307},
+  };
+  ParserContext context;
+  for (const Log& log : logs) {
+    {
+      SystemUser other(7);
+      qvtest::ParseResult refused = context.parse(log.text);
+      EXPECT_EQ(statementKinds(refused.node), std::vector<int>{log.kind}) << log.text;
+      EXPECT_EQ(refused.errors, std::vector<std::string>{SE(355)}) << log.text;
+    }
+    // The refusal does not stick to the context: the system user may go on in it.
+    SystemUser system(1);
+    qvtest::ParseResult allowed = context.parse(log.text);
+    EXPECT_EQ(statementKinds(allowed.node), std::vector<int>{log.kind}) << log.text;
+    EXPECT_TRUE(allowed.errors.empty()) << log.text;
+  }
 }
 
 // Relies on SessionUser's destructor, which removes the services again; otherwise the user of an
@@ -148,11 +186,12 @@
                          }));
 }
 
-TEST(StatementList, NestedListsStopAtTheWordThatClosesThem) {
-  ParserContext context;
-  // The text ends in ELSE, which at the top of a request is SY(180) but here has to end the list
-  // without an error.
-  qvtest::ParseResult result = context.parse("COMMIT; ROLLBACK; ELSE", [](QVExecuteContext* c) {
+// Reads one text twice: as the list of an enclosing production, then as a request of its own.
+void expectNestedListStopsAt(ParserContext& context, const std::string& word, uint16_t token) {
+  SCOPED_TRACE(word);
+  // The word the text ends in has to end the nested list without an error.
+  const std::string text = "COMMIT; ROLLBACK; " + word;
+  qvtest::ParseResult result = context.parse(text, [](QVExecuteContext* c) {
     c->parseDepth = 1;  // inside an enclosing production
     IL1Atom* list = qvparseNestedStatements(c);
     // The nested list must undo its own count of open blocks before it returns, or later
@@ -164,8 +203,20 @@
   });
   EXPECT_EQ(statementKinds(result.node), (std::vector<int>{171, 172}));
   EXPECT_TRUE(result.errors.empty());
-  // ELSE has to stay unread, since the enclosing production needs it to go on with its own syntax.
-  EXPECT_EQ(qvtpNextToken(context.get()), qvkw::ELSE);
+  // The word has to stay unread, since the enclosing production needs it to go on with its own
+  // syntax.
+  EXPECT_EQ(qvtpNextToken(context.get()), token);
+  // At the top of the next request the same word closes nothing.
+  qvtest::ParseResult top = context.parse(text);
+  EXPECT_EQ(statementKinds(top.node), (std::vector<int>{171, 172}));
+  EXPECT_EQ(top.errors, std::vector<std::string>{SY(180)});
+}
+
+TEST(StatementList, NestedListsStopAtTheWordThatClosesThem) {
+  ParserContext context;
+  expectNestedListStopsAt(context, "ELSE", qvkw::ELSE);
+  expectNestedListStopsAt(context, "ELSEIF", qvkw::ELSEIF);
+  expectNestedListStopsAt(context, "END", qvkw::END);
 }
 
 // A look-ahead at a statement start goes back to where it began: the
@@ -230,6 +281,13 @@
   // above 0 would make the next request on this context look nested.
   EXPECT_EQ(context.get()->parseDepth, 0);
   EXPECT_TRUE(deep.allRead);
+
+  // The refusal, and the skipping that goes with it, end with the request they belong to.
+  qvtest::ParseResult next = context.parse("COMMIT; ROLLBACK WORK");
+  EXPECT_EQ(statementKinds(next.node), (std::vector<int>{171, 172}));
+  EXPECT_TRUE(next.errors.empty());
+  EXPECT_TRUE(next.allRead);
+  expectNothingLeftOpen(context, "after the refusal");
 }
 
 }  // namespace
